The explosion tests set off special candies almost entirely along rows. Matches lie flat, the stripes that start a blast are horizontal, and the effects table has no vertical stripe, so a fault that affects columns alone could slip through. The blast, blocker, stale stripe and single-removal cases should hold in both directions, with the same expected result for each. A vertical stripe's own beams should be checked too, as should a vertical stripe inside a flat match. The row sweep should also prove that the beam carries on behind tiles that refuse to go. Existing expectations must stay at least as strict.

These tests describe a board as rows of tokens, trigger a removal and compare the rows that remain. That reads well, but it favours one direction. A match is easiest to write as three letters next to each other in one string, so the matches here lie along a row, and the stripes that start a blast are written as `R-`.

The board has two of everything that matters here. There is a horizontal and a vertical match detector, a tile is striped in one of two directions, and `FxPool` keeps `horizontalStripedExplosionPool` apart from `verticalStripedExplosionPool`. If the vertical half broke on its own, for example because x and y were exchanged in a column sweep, most of these cases would still pass.

The effects table shows the gap most directly. It has one `stripeFx` number, which is compared with the horizontal pool, and its one striped case is `R- G . G`. Nothing there says what a vertical stripe shows, or that a horizontal stripe leaves the vertical pool alone.

I could write a second, upright copy of each board by hand. That would double the tables, and a slip in a hand-turned board would be hard to spot. Turning a board over its main diagonal is mechanical: the tile at x,y goes to y,x, and the marks `-` and `|` trade places. I therefore let a small helper, `Oriented`, do it and run the existing boards through it.

The turn is its own inverse, and that keeps the expectations simple. I turn the starting rows before `Build` and turn the result of `Rows()` back before comparing it. Each case then keeps one expected board, written flat, and a failure prints rows in the same layout as the table.

Take the stale stripe board, which is `B G O B`, `R G R- O`, `G O B G`. Flat, it goes to `Build` as it stands, and the stripe is at 2,1. Upright, the rows become `B R G`, `G G O`, `O R| B`, `B O G`, and the stripe is at 1,2. Today only the first form runs. With both, the middle line reads `R G . O` after the single removal and `. . . .` after the sweep, whichever way the board stands.

Cell coordinates need the same treatment as the rows. `AtOriented` takes the coordinates of the flat layout and exchanges them when the board is upright, and `TileAt` goes through it. The tests can go on naming cells as the reader sees them in the strings.

Turning a board should not create matches of its own, because three in a row become three in a column and the reverse. A wrapped candy's square maps onto itself, and a part cut off at the edge is cut off at the matching edge. The candy counts and scores therefore carry over unchanged: a case worth 12 candies and 120 points flat is worth the same upright.

Turning alone does not cover a stripe that crosses its match, so I add such a board to the blast table. Its middle row is `R R| R G O`. The stripe takes the 5 cells of its column and the match takes 3 cells of the row, with one cell shared, which makes 7 candies and 70 points. Upright, the same case becomes a horizontal stripe inside a vertical match.

The sweep past `U` and `c` has a weakness besides direction. In `M R- R R U c` nothing stands behind the two tiles that refuse to go, so a beam that stopped at `U` would leave exactly the expected `. . . . U c`. I put a `G` at the end of the row. The expected line becomes `. . . . U c .`, and only a beam that goes past both tiles can produce it. The extra column also keeps the `c` off the bottom row when the board stands upright, where a collectable might be treated specially.

The order of the loops matters in that test. Two of its passes set `destructable` by hand on live tiles, and tiles are pooled. If a pool were to hand such a tile to a later board, a pass that relies on the flag being false would go wrong. I keep the flag as the outer loop, so that both directions with untouched tiles run before any tile is changed.

For the marshmallow beside a match, the turn moves it from above the middle red to the left of it. The counts of 1 for plain reds and 0 with a stripe should hold in both positions. I compare the whole first row instead of the single cell, which still pins the `M` and also shows that the candies next to it survive. The stale stripe gets the same kind of sharpening: its full board is compared, and the score must be 40, which is 10 for the stripe's own removal and 30 for the `R`, `G` and `O` taken by the beam.

In the effects table I split the stripe count into one number per direction. The horizontal case expects 3 and 0, and a new case with `R|` above `G`, an empty cell and `G` expects 0 and 3. That case relies on vertical beams following the same one-per-tile rule as horizontal ones, which is probably so given a pool for each direction. The other kinds expect 0 in both, so a stray beam from a plain or wrapped candy would now fail as well.

Removing a single tile also runs both ways, so that a vertical stripe taken alone is shown not to fire. With two directions per case, a bare failure would not say which one broke, so the repeated passes carry a trace naming the direction. What should be pinned down overall is simple: flat and upright boards give the same remaining rows, the same counts and, where it is checked, the same score.

@@ -5,6 +5,8 @@
  * are contrasted: ExplodeTile fires specials, ExplodeTileNonRecursive takes one tile alone,
  * ExplodeTileViaBooster leaves the candy counts untouched, and ExplodeTileRecursive only lists
  * what would go. Cases in a loop depend on Build starting score and counters from zero.
+ * Several tests run their boards a second time upright, turned over the main diagonal by Oriented,
+ * so that rows and columns are held to the same expected result.
  */
 #include <functional>
 
@@ -18,7 +20,31 @@
 
 class ExplosionTest : public BoardFixture {
 protected:
-    Tile* TileAt(int x, int y) const { return GameBoard::TileOf(At(x, y)); }
+    // The rows turned over the main diagonal when `upright`: what stood at x,y stands at y,x, and
+    // "-" and "|" trade places. Turning twice gives the rows back, so a board read after a blast
+    // can be compared with rows written flat.
+    static Strings Oriented(const Strings& rows, bool upright) {
+        if (!upright) {
+            return rows;
+        }
+        Strings turned;
+        for (const std::string& row : rows) {
+            const Strings tokens = BoardTesting::Tokens(row);
+            turned.resize(tokens.size());
+            for (size_t x = 0; x < tokens.size(); ++x) {
+                std::string token = tokens[x];
+                for (char& mark : token) {
+                    mark = mark == '-' ? '|' : mark == '|' ? '-' : mark;
+                }
+                turned[x] += (turned[x].empty() ? "" : " ") + token;
+            }
+        }
+        return turned;
+    }
+
+    // Both take the cell as the flat rows name it.
+    Lumo::Object* AtOriented(int x, int y, bool upright) const { return upright ? At(y, x) : At(x, y); }
+    Tile* TileAt(int x, int y, bool upright) const { return GameBoard::TileOf(AtOriented(x, y, upright)); }
 };
 
 TEST_F(ExplosionTest, SpecialCandiesInAMatchSetOffWhatTheyReach) {
@@ -77,34 +103,60 @@
           ". O B G O",  //
           ". B O B G"},
          12},
+        {"a vertical stripe in a flat match clears its column and the match",
+         {"B G O B G",   //
+          "G O B O B",   //
+          "R R| R G O",  //
+          "O B G B G",   //
+          "B G O O B"},
+         {"B . O B G",  //
+          "G . B O B",  //
+          ". . . G O",  //
+          "O . G B G",  //
+          "B . O O B"},
+         7},
     };
     for (const Case& c : cases) {
-        Build(c.rows);
-        ASSERT_TRUE(board->HandleMatches(false)) << c.what;
-        EXPECT_EQ(Rows(), c.after) << c.what;
-        EXPECT_EQ(CandiesCounted(board->gameState), c.candies) << c.what;
-        EXPECT_EQ(board->gameState.score, 10 * c.candies) << c.what;
+        // Upright, the match runs down a column and each stripe fires the other way.
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (upright ? ", upright" : ", flat"));
+            Build(Oriented(c.rows, upright));
+            ASSERT_TRUE(board->HandleMatches(false));
+            EXPECT_EQ(Oriented(Rows(), upright), c.after);
+            EXPECT_EQ(CandiesCounted(board->gameState), c.candies);
+            EXPECT_EQ(board->gameState.score, 10 * c.candies);
+        }
     }
 }
 
 TEST_F(ExplosionTest, AStripeTakesWhatIsDestructableInItsRowAndNothingElse) {
+    // The G behind U and c shows that the beam goes on past the tiles it cannot take.
+    const Strings start = {
+        "B G O B G O B",   //
+        "M R- R R U c G",  //
+        "G O B G B B G",
+    };
+    // The flag is the outer loop, so that no tile changed by hand can come back from a pool into a
+    // pass that needs the flag false.
     for (const bool everythingDestructable : {false, true}) {
-        Build({
-            "B G O B G O",   //
-            "M R- R R U c",  //
-            "G O B G B B",
-        });
-        // The stripe passes over U and c while their flag is false. Setting it by hand on the same
-        // two tiles empties the row, so the flag decides and not the kind of tile.
-        if (everythingDestructable) {
-            TileAt(4, 1)->destructable = true;
-            TileAt(5, 1)->destructable = true;
-        }
-        ASSERT_TRUE(board->HandleMatches(false));
-        EXPECT_EQ(Rows()[1], everythingDestructable ? ". . . . . ." : ". . . . U c");
-        EXPECT_EQ(Rows()[0], "B G O B G O") << "a special in the match spares the neighbours";
-        // The marshmallow stands in the row itself and falls to the beam, hence 1 in both passes.
-        EXPECT_EQ(board->gameState.collectedSpecialBlocks[SpecialBlockType::Marshmallow], 1);
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "upright" : "flat");
+            Build(Oriented(start, upright));
+            // The stripe passes over U and c while their flag is false. Setting it by hand on the
+            // same two tiles empties the line, so the flag decides and not the kind of tile.
+            if (everythingDestructable) {
+                TileAt(4, 1, upright)->destructable = true;
+                TileAt(5, 1, upright)->destructable = true;
+            }
+            ASSERT_TRUE(board->HandleMatches(false));
+            const Strings left = Oriented(Rows(), upright);
+            EXPECT_EQ(left[1], everythingDestructable ? ". . . . . . ." : ". . . . U c .");
+            EXPECT_EQ(left[0], start[0]) << "a special in the match spares the neighbours";
+            EXPECT_EQ(left[2], start[2]) << "a special in the match spares the neighbours";
+            // The marshmallow stands in the line itself and falls to the beam, hence 1 in every
+            // pass.
+            EXPECT_EQ(board->gameState.collectedSpecialBlocks[SpecialBlockType::Marshmallow], 1);
+        }
     }
 }
 
@@ -113,14 +165,18 @@
         const char* row;
         int marshmallows;
     };
-    // The M sits above the middle of the match. Three plain reds damage it as a neighbour, giving
-    // 1; with R- in the line only row 1 is swept, giving 0.
+    // The M sits above the middle of the match, or to its left when upright. Three plain reds
+    // damage it as a neighbour, giving 1; with a stripe only the match's own line is swept, giving
+    // 0.
     for (const Case c : {Case{"G R R R O", 1}, Case{"G R- R R O", 0}}) {
-        Build({"B G M B G", c.row, "O B G O B", "B O B G O"});
-        ASSERT_TRUE(board->HandleMatches(false));
-        EXPECT_EQ(board->gameState.collectedSpecialBlocks[SpecialBlockType::Marshmallow], c.marshmallows)
-            << c.row;
-        EXPECT_EQ(BoardTesting::TokenOf(*board, 2, 0), c.marshmallows ? "." : "M") << c.row;
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) + (upright ? ", upright" : ", flat"));
+            Build(Oriented({"B G M B G", c.row, "O B G O B", "B O B G O"}, upright));
+            ASSERT_TRUE(board->HandleMatches(false));
+            EXPECT_EQ(board->gameState.collectedSpecialBlocks[SpecialBlockType::Marshmallow],
+                      c.marshmallows);
+            EXPECT_EQ(Oriented(Rows(), upright)[0], c.marshmallows ? "B G . B G" : "B G M B G");
+        }
     }
 }
 
@@ -166,16 +222,20 @@
 }
 
 TEST_F(ExplosionTest, AStaleStripeStillSweepsItsLastRow) {
-    Build({"B G O B", "R G R- O", "G O B G"});
-    Lumo::Object* stripe = At(2, 1);
-    board->ExplodeTileNonRecursive(stripe);  // gone without firing
-    ASSERT_EQ(Rows()[1], "R G . O");
-    // The stripe is off the board but still knows its row, so the beam takes R, G and O.
-    board->ExplodeTile(stripe, false);
-    EXPECT_EQ(Rows()[1], ". . . .");
-    // One red comes from the stripe's own removal and one from the plain R at 0,1; the second
-    // blast does not count the stripe again.
-    EXPECT_EQ(board->gameState.collectedCandies[CandyColor::Red], 2);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "flat");
+        Build(Oriented({"B G O B", "R G R- O", "G O B G"}, upright));
+        Lumo::Object* stripe = AtOriented(2, 1, upright);
+        board->ExplodeTileNonRecursive(stripe);  // gone without firing
+        ASSERT_EQ(Oriented(Rows(), upright)[1], "R G . O");
+        // The stripe is off the board but still knows its line, so the beam takes R, G and O.
+        board->ExplodeTile(stripe, false);
+        EXPECT_EQ(Oriented(Rows(), upright), (Strings{"B G O B", ". . . .", "G O B G"}));
+        // One red comes from the stripe's own removal and one from the plain R; the second blast
+        // does not count the stripe again, so 4 tiles have paid 10 each.
+        EXPECT_EQ(board->gameState.collectedCandies[CandyColor::Red], 2);
+        EXPECT_EQ(board->gameState.score, 40);
+    }
 }
 
 TEST_F(ExplosionTest, BoosterExplosionsScoreWithoutFeedingCandyGoals) {
@@ -206,13 +266,16 @@
         {"a marshmallow goes without its neighbours", 3, 1, {"B R- G C", "G U c .", "O B G C"}, 10},
     };
     for (const Case& c : cases) {
-        // Rebuilt for each case, since a removal changes the rows and the score is compared as a
-        // total.
-        Build(start);
-        board->ExplodeTileNonRecursive(At(c.x, c.y));
-        EXPECT_EQ(Rows(), c.after) << c.what;
-        EXPECT_EQ(board->gameState.score, c.score) << c.what;
-        EXPECT_FALSE(board->explodedChocolate) << c.what;
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (upright ? ", upright" : ", flat"));
+            // Rebuilt for each pass, since a removal changes the rows and the score is compared as
+            // a total.
+            Build(Oriented(start, upright));
+            board->ExplodeTileNonRecursive(AtOriented(c.x, c.y, upright));
+            EXPECT_EQ(Oriented(Rows(), upright), c.after);
+            EXPECT_EQ(board->gameState.score, c.score);
+            EXPECT_FALSE(board->explodedChocolate);
+        }
     }
 }
 
@@ -233,26 +296,37 @@
         // Looks at the red pool only, so green and blue candies taken along by a beam or a square
         // do not raise it.
         int candyFx;
-        // The row R- G . G has four cells but three tiles, and the empty cell gets no beam, hence
-        // 3.
-        int stripeFx;
+        // Beams by direction. The line of each stripe has four cells but three tiles, and the empty
+        // cell gets no beam, hence 3 in the stripe's own direction and 0 in the other.
+        int rowFx;
+        int columnFx;
         int wrappedFx;
         int bombFx;
         const char* sound;  // the one kind-specific sound, or empty
         int kills;
     };
     const Case cases[] = {
-        {"plain candy", {"R G B G", "G B G B"}, 1, 0, 0, 0, "", 1},
+        {"plain candy", {"R G B G", "G B G B"}, 1, 0, 0, 0, 0, "", 1},
         {"striped candy: one beam per tile of its row",
          {"R- G . G", "G B G B"},
          1,
          3,
          0,
          0,
+         0,
          "LineVerticalHorizontal",
          0},
-        {"wrapped candy", {"R* G B G", "G B G B"}, 1, 0, 1, 0, "CandyWrap", 0},
-        {"colour bomb", {"@ G B G", "G B G B"}, 0, 0, 0, 1, "ColorBomb", 0},
+        {"vertically striped candy: one beam per tile of its column",
+         {"R| G", "G B", ". G", "G B"},
+         1,
+         0,
+         3,
+         0,
+         0,
+         "LineVerticalHorizontal",
+         0},
+        {"wrapped candy", {"R* G B G", "G B G B"}, 1, 0, 0, 1, 0, "CandyWrap", 0},
+        {"colour bomb", {"@ G B G", "G B G B"}, 0, 0, 0, 0, 1, "ColorBomb", 0},
     };
     for (const Case& c : cases) {
         Build(c.rows);
@@ -261,7 +335,8 @@
         board->ExplodeTile(At(0, 0), false);
         const Fondant::Core::FxPool& fx = *board->fxPool;
         EXPECT_EQ(ActiveCount(fx.redCandyExplosionPool), c.candyFx) << c.what;
-        EXPECT_EQ(ActiveCount(fx.horizontalStripedExplosionPool), c.stripeFx) << c.what;
+        EXPECT_EQ(ActiveCount(fx.horizontalStripedExplosionPool), c.rowFx) << c.what;
+        EXPECT_EQ(ActiveCount(fx.verticalStripedExplosionPool), c.columnFx) << c.what;
         EXPECT_EQ(ActiveCount(fx.wrappedExplosionPool), c.wrappedFx) << c.what;
         EXPECT_EQ(ActiveCount(fx.colorBombExplosionPool), c.bombFx) << c.what;
         // Going through the three names also checks that the other sounds stay silent. Totals are
